The tag edit bench can lose a whole measurement or print a misleading one. When one file cannot be edited, the run stops without saying which file it was, gives no figures, and leaves the files after it unedited. An edit whose title did not reach the file is counted like a good one, and a folder listing that breaks off with an error passes for the complete folder. The figures should cover exactly the edits that went through, each failed file should be named, and any such trouble should still end in a failing exit status.

The figures of this bench are averages per file, so they mean something only if every edit in the sum really happened and the divisor counts those same edits. The present code assumes both and checks neither. I see three ways in which that assumption breaks, and all of them concern what the printed numbers stand for, so I treat them as one problem.

The first is the single `try` around the whole loop over `locations`. If `edit_title` throws for one file, the catch prints `e.what()` and returns 1. The message carries only the exception text, so the user does not learn which file caused it. The time and the counts already gathered are discarded, and the remaining files keep their old title. The folder is then half edited, which also makes it a poor starting point for a second run.

The second is the read-back in `edit_title`. After `commit_info` the function asks for the stats and the info again, but nobody looks at the result. A writer that returned without storing the title would not only pass, it would probably look faster than a correct one. That is the worst mistake a benchmark can make, because a defect shows up as an improvement.

The third is the directory listing. `FindNextFileW` returns false both at the end of the folder and on an error, and the loop treats the two alike. If listing a folder of 1,000 files fails after 300 of them, the present code sorts those 300 names, edits them and prints `files 300` with status 0. Reading `GetLastError` directly after the loop separates the cases, since a normal end gives `ERROR_NO_MORE_FILES`. The value has to be taken before `FindClose`, which may overwrite it. I stop there with status 1, because nothing has been edited yet and a partial folder is not what the user asked to measure.

For a failing file, the smallest remedy would be to put its location into the message and still stop. That would name the culprit but still throw away the measurement and leave the rest of the folder unedited. Moving the `try` inside the loop lets the run continue, and then the accounting has to change as well. The present code takes one difference across the whole run, and that difference would include the time, reads and writes of an edit that died halfway. Dividing by `locations.size()` would also count that file as edited.

So I take the readings around each file and add them to a total only when `edit_title` returns. A small struct, `edit_costs`, holds the sums and the number of edits behind them, and both output lines divide by that number. The observer's counter is set to zero before each file, so after a successful edit it holds that edit's flushes and writes alone. Subtracting the costs of failed edits from a total over the whole run would need the same readings per file and would be harder to follow.

Take 1,000 files of which one is in a format that no input accepts, and suppose each good edit takes 4 ms while the bad file fails after 1 ms. If the bad file is number 501 in sorted order, the present code edits 500 files, prints the bare exception text and returns 1 without figures. With the new code the bad file is named, the other 999 are edited, and the sum is 3996 ms over 999 files, which prints as `files 999 ms-per-file 4.0000`. The status is still 1.

For the read-back, suppose TITLE is "New" and a file still reads "Old" after the commit. Today that file counts as one more edit and the run ends with 0. In the new code `edit_title` throws a `std::runtime_error`, which takes the same path as any other failure: the file is named, its costs stay out of both lines, and the status is 1. I read into a fresh `track_info_store` instead of the one that was staged. That store already holds the new title from `meta_set`, so if `get_info` left anything of it in place, the comparison would confirm itself.

An empty TITLE needs some care. A format may well store no title field at all for it, and `meta_get_first` then returns null. I treat null as the empty string, so such an edit passes. A file with two separate title fields is a more doubtful case, because `meta_set` replaces only the first field and appends the new one at the end, so the other field could be read first. Readers probably gather repeated titles into one field, but that still has to be checked for any format the bench is pointed at.

The measurement itself should hardly move for a folder where everything works. The calls to `disk_file::requests` stay outside the timed stretch, and so does the `fprintf` for a failure. Inside it, the extra work is one more info store and one short string comparison, which is tiny beside opening and rewriting a file. Adding up 1,000 short intervals does depend on a fine clock. `bench_seconds` probably uses the high-resolution counter, and that is worth confirming.

Two results need handling at the end. If no edit went through, the divisor would be zero, so the bench says so and returns 1 without printing figures. If some failed, it prints the figures for the rest and returns 1, so a caller that checks the status is still stopped as it is today. What differs for such a caller is that standard output now carries both lines in that case. A fault that hits every file, such as a full disk, produces one message per file, which I accept because each message is true and names its file.

The format of the two lines stays as it is, so whatever parses them keeps working. The header comment gains a paragraph on failed edits, because N no longer always equals the number of files in the folder. As this is a bench and not a test, I would check it by hand. A folder of good files should give status 0 and N equal to its file count. The same folder with a stray text file should name that file, keep N at the number of good files and give status 1, and a folder holding only the text file should print no figures.

@@ -15,6 +15,10 @@
 //
 // The second line is the disk layer's own tally over the edits: read requests, moves of a synchronous
 // handle's file pointer, size and time queries asked of the system, read-ahead buffers taken from the heap.
+//
+// An edit that fails, or after which the title read back is not TITLE, is named on stderr and the run goes on
+// with the next file. Both lines cover the edits that went through alone (N is their number), and the exit
+// status is 1 when any failed. A folder that cannot be listed to its end is not edited at all.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,27 @@
     }
 };
 
+// What the edits that went through cost together; an edit that failed is in none of the sums.
+struct edit_costs {
+    unsigned files = 0;
+    double seconds = 0, flush_seconds = 0;
+    uint64_t flushes = 0, writes = 0;
+    LONG reads = 0, moves = 0, queries = 0, buffers = 0;
+
+    void add(double edit_seconds, const operation_counter& operations, const disk_file::request_counts& before,
+             const disk_file::request_counts& after) {
+        ++files;
+        seconds += edit_seconds;
+        flush_seconds += after.flush_seconds - before.flush_seconds;
+        flushes += operations.flushes;
+        writes += operations.writes;
+        reads += after.reads - before.reads;
+        moves += after.moves - before.moves;
+        queries += after.queries - before.queries;
+        buffers += after.buffers - before.buffers;
+    }
+};
+
 void edit_title(const std::string& location, const char* title) {
     service_ptr<track_info_writer> writer;
     input_open_info_writer(writer, file_stream_ref(), location.c_str(), abort_never, false);
@@ -55,7 +81,12 @@
     writer->stage_info(0, info, abort_never);
     writer->commit_info(abort_never);
     writer->get_file_stats(abort_never);
-    writer->get_info(0, info, abort_never);
+    // Into a store of its own: `info` holds the new title already, whatever the file got.
+    track_info_store written;
+    writer->get_info(0, written, abort_never);
+    const char* read_back = written.meta_get_first("title");
+    if (std::string(read_back ? read_back : "") != title)
+        throw std::runtime_error("the title read back is not the one written");
 }
 
 }  // namespace
@@ -82,7 +113,12 @@
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
     } while (FindNextFileW(find, &found));
+    const DWORD list_error = GetLastError();
     FindClose(find);
+    if (list_error != ERROR_NO_MORE_FILES) {
+        std::fprintf(stderr, "tag_edit_bench: listing %ls broke off (error %lu)\n", folder.c_str(), list_error);
+        return 1;
+    }
     std::sort(names.begin(), names.end());
     if (names.empty()) {
         std::fprintf(stderr, "tag_edit_bench: no files in %ls\n", folder.c_str());
@@ -93,25 +129,30 @@
 
     operation_counter counter;
     file_operation_observer_set(&counter);
-    const disk_file::request_counts before = disk_file::requests();
-    const double start = bench_seconds();
-    try {
-        for (const std::string& location : locations) edit_title(location, title.c_str());
-    } catch (const std::exception& e) {
-        file_operation_observer_set(nullptr);
-        std::fprintf(stderr, "tag_edit_bench: %s\n", e.what());
+    edit_costs costs;
+    for (const std::string& location : locations) {
+        counter.flushes = counter.writes = 0;
+        const disk_file::request_counts before = disk_file::requests();
+        const double start = bench_seconds();
+        try {
+            edit_title(location, title.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "tag_edit_bench: %s: %s\n", location.c_str(), e.what());
+            continue;
+        }
+        const double seconds = bench_seconds() - start;
+        costs.add(seconds, counter, before, disk_file::requests());
+    }
+    file_operation_observer_set(nullptr);
+    if (costs.files == 0) {
+        std::fprintf(stderr, "tag_edit_bench: no edit in %ls went through\n", folder.c_str());
         return 1;
     }
-    const double seconds = bench_seconds() - start;
-    const disk_file::request_counts after = disk_file::requests();
-    file_operation_observer_set(nullptr);
-    const double n = static_cast<double>(locations.size());
+    const double n = costs.files;
     std::printf("files %u ms-per-file %.4f flush-ms-per-file %.4f flushes-per-file %.2f writes-per-file %.2f\n",
-                static_cast<unsigned>(locations.size()), seconds * 1000 / n,
-                (after.flush_seconds - before.flush_seconds) * 1000 / n, static_cast<double>(counter.flushes) / n,
-                static_cast<double>(counter.writes) / n);
-    std::printf("requests-per-file reads %.2f moves %.2f queries %.2f buffers %.2f\n", (after.reads - before.reads) / n,
-                (after.moves - before.moves) / n, (after.queries - before.queries) / n,
-                (after.buffers - before.buffers) / n);
-    return 0;
+                costs.files, costs.seconds * 1000 / n, costs.flush_seconds * 1000 / n,
+                static_cast<double>(costs.flushes) / n, static_cast<double>(costs.writes) / n);
+    std::printf("requests-per-file reads %.2f moves %.2f queries %.2f buffers %.2f\n", costs.reads / n,
+                costs.moves / n, costs.queries / n, costs.buffers / n);
+    return costs.files == locations.size() ? 0 : 1;
 }
